The tests of `InfoView` check the `onScrolled` callback only for `scrollToY`, and they read only the vertical position. If a key, the wheel or `scrollToX` moved the page without calling back, every test would still pass, although the view's owner would then show scroll bars that stand in the wrong place. Please make the tests cover the callback for horizontal scrolling, for the scrolling keys and for the wheel in both directions. The randomised run should also confirm, after each round of scrolling, that the position last reported is the current one. No existing check may become weaker.

`TellsWhereItStandsAfterEachStep` is the test dedicated to `onScrolled`. It installs a lambda that appends `m_view.vertical().position` to a string, calls `scrollToY(10)` and `scrollToY(30)`, and expects "10 30 ". That pins down order and count for one function on one axis. The recorder ignores the horizontal position, and neither the keys nor the wheel come into it.

This matters because of what the callback is for. `InfoView` keeps its range and position in the system's scroll bars but gives them no room in the window, so its owner has to show something in their place. An owner that relies on `onScrolled` goes stale as soon as one way of scrolling forgets to call it. The page itself would still look right, so comparing pictures of the view cannot reveal the mistake.

The recorder is the first thing to change. With the present lambda, adding `scrollToX(20)` after the two vertical calls would give "10 30 30 ". That shows that a call came, but not that the horizontal position was 20 at that moment. If the recorder stores `position()`, which holds both axes, the same sequence gives (0, 10), (0, 30) and (20, 30), and a wrong value on either axis shows.

Since three tests need this recorder, I put it in the fixture as `listen()`, with the points collected in `m_told`. `listen()` also stores the current position as the first entry. This means `m_told.back()` is always valid, and it stands for what an owner would believe at any moment: the position it read at the start, or the one it was last told. The exact test therefore expects four points, beginning with (0, 0). It still requires one call per change, in order, just as the string comparison does.

For keys and the wheel I compare the last point told with `position()` after each step, and I don't count the calls. Whether a key such as `VK_HOME` makes one call or one per axis is an internal matter that I don't want to fix in a test. What an owner needs is that the last call leaves it with the right position. The strict count stays where it is already required, in the test with explicit targets.

That comparison has one trap: if a step moved nothing, the last point told would still match and the check would prove nothing. So the new test first requires that the position differs from the one before the step. The order of the keys makes this possible: down, right, up and left lead around and back to the corner, page down is followed by page up, and end is followed by home. The wheel then goes one notch down and one notch back. Suppose the wheel moved the page down but never called back: the present callback test passes, while in the new one `m_told.back()` stays at (0, 0) and `position()` does not, so it fails.

The randomised run is the right place for mixtures, because it already combines keys, wheel, `scrollToX` and `scrollToY`. I check after each round of scrolls and before a possible resize. Here a scroll that moves nothing is harmless: with no call the old entry is still correct, and with a call the same point is stored again. Checking per round means that a missing call can be hidden by a later one in the same round, but the deterministic test examines each key and both wheel directions separately, so I leave the inner loop alone.

Resizing needs care. A change of size can move the page too, and whether `onScrolled` is also called then is something I would have to check; I don't want this test to decide it. After a resize the run calls `listen()` again, which clears the record and starts from the position at that point. This matches an owner that sizes the view and then reads its state afresh. The same call at the start of each theme's pass starts the record over from the position at that point.

The sequence of random numbers does not change, because neither `listen()` nor the new check draws from `random`. A given step therefore scrolls and resizes as it does today, and the comparison of pictures is unaffected. I use `ASSERT_EQ` with the step number, like the picture check, since a failing step is what one wants to repeat.

The remaining points are small. `m_told` is declared before the window and the view, so it is destroyed after both and the lambda never outlives the vector it writes to. The vector needs its own include. The comment at the top of the file says what the randomised run checks, so it should mention the reported position as well.

@@ -3,7 +3,8 @@
  * on each axis can be moved by keys, by wheel notches and by `scrollToX` and `scrollToY`. It must
  * stay between 0 and the page size less the view size. After a step, only the strip it uncovers
  * may be invalidated. A randomised run checks that any mix of scrolling and resizing looks the
- * same as a full repaint. Resizing, theme colours and the `onScrolled` callback are tested too.
+ * same as a full repaint, and that `onScrolled` last told the position that the scrolling led to.
+ * Resizing, theme colours and the `onScrolled` callback are tested on their own too.
  * `position` reads both axes as one point.
  */
 #include "InfoView.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "DeskColors.h"
 #include "support/Capture.h"
@@ -63,6 +65,15 @@
         return rect;
     }
 
+    // Starts `m_told` over with the present position; each call of `onScrolled` then adds the
+    // position at that moment. The last entry is what an owner believes.
+    void listen() {
+        m_told.assign(1, position());
+        m_view.onScrolled = [this] { m_told.push_back(position()); };
+    }
+
+    // Declared before the windows, so that it outlives the callback.
+    std::vector<CPoint> m_told;
     DeskFonts m_fonts;
     support::ScopedTopLevelWindow m_host{CSize(scaled(420), scaled(260))};
     InfoView m_view{m_fonts};
@@ -137,6 +148,7 @@
     for (const int theme : {0, 1}) {
         const support::ScopedTheme scoped(theme);
         shownAfresh();
+        listen();
         for (int step = 0; step < 60; ++step) {
             // Several steps may come before one paint.
             for (int scroll = 1 + below(3); scroll > 0; --scroll)
@@ -155,8 +167,14 @@
                 default:
                     m_view.scrollToY(below(static_cast<unsigned>(m_view.pageSize().cy)));
                 }
-            if (below(10) == 0)
+            // Holds for scrolls that move nothing too: the entry before them is still right.
+            ASSERT_EQ(m_told.back(), position()) << "step " << step;
+            if (below(10) == 0) {
                 resize(m_host, CSize(scaled(200 + below(600)), scaled(100 + below(400))));
+                // A new size may move the page as well. Only scrolling is checked here, so the
+                // record starts over.
+                listen();
+            }
             const support::Pixels scrolled = shown();
             // Stops at the first mismatch and names the step, since later steps would start from a
             // wrong picture.
@@ -205,11 +223,31 @@
 }
 
 TEST_F(InfoViewInAWindow, TellsWhereItStandsAfterEachStep) {
-    std::string told;
-    // Each change of position calls `onScrolled` once, so `told` collects the positions in the
-    // order they were reached.
-    m_view.onScrolled = [&] { told += std::to_string(m_view.vertical().position) + ' '; };
+    listen();
+    // Each change of position calls `onScrolled` once, so `m_told` collects the positions in the
+    // order they were reached, after the one it starts with.
     m_view.scrollToY(10);
     m_view.scrollToY(30);
-    EXPECT_EQ(told, "10 30 ");
-}
+    m_view.scrollToX(20);
+    const std::vector<CPoint> expected{CPoint(0, 0), CPoint(0, 10), CPoint(0, 30), CPoint(20, 30)};
+    EXPECT_EQ(m_told, expected);
+}
+
+TEST_F(InfoViewInAWindow, TellsOfKeysAndOfTheWheel) {
+    listen();
+    // In this order each key moves the page. A step that moved nothing would match the last entry
+    // without any call, so that is ruled out first.
+    for (const int key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_NEXT, VK_PRIOR, VK_END, VK_HOME}) {
+        const CPoint before = position();
+        m_view.scrollByKey(static_cast<WPARAM>(key));
+        EXPECT_NE(position(), before) << "key " << key;
+        EXPECT_EQ(m_told.back(), position()) << "key " << key;
+    }
+    // One notch down, and back again.
+    for (const int notches : {-1, 1}) {
+        const CPoint before = position();
+        m_view.scrollByWheel(static_cast<short>(notches * WHEEL_DELTA));
+        EXPECT_NE(position(), before) << "notches " << notches;
+        EXPECT_EQ(m_told.back(), position()) << "notches " << notches;
+    }
+}
